AMY carries a freshly baked pie to the picnic, but it is painted as a cold, still object: a dish, a crust and a few dark marks. The pie should visibly steam, both while she walks with it and while she holds it before the lawn, with the steam moving as she walks. The number of frames in each picture must stay as it is.

The function `pie` paints the dish, the crust ellipse and a row of `palette::wood` dots, and it takes only a position and a width. `amy_carrying_pie` calls it once for each frame of `Pose::carry_tray`, but the lambda captures nothing. The pie therefore moves only as far as `s.tray_at` moves, and nothing on it can vary between frames. `amy_setting_down_pie` calls the same function once, for its single picture.

I want the steam to belong to `pie`, so that both pictures get it from one place and cannot drift apart. For it to move, `pie` needs the frame number, which the loop in `amy_carrying_pie` already has as `f`. The picture facing the lawn passes 0. Giving that picture more frames would animate the steam there too, but it would change a one-frame sprite into an animated one, and code that shows it may rely on the single frame. Still wisps are enough there.

The steam is three thin wisps of single pixels on a plain layer, because a ring of ink around them would make them look solid. Each wisp bends one pixel sideways in a wave six pixels long, and the wave climbs one pixel per frame. `Pose::carry_tray` has six frames, so the wave closes exactly when the walk repeats. I take `palette::grey1` rather than `palette::cloud`, since AMY wears a white apron and the second picture probably has the steam in front of it.

Take the tray at (20, -19), which is where `tray_reach` and `tray_top` put it, with width 16. Today the crust reaches up to y -25 and only its ink ring lies above that, in every frame. With steam, the wisps stand at x 16, 20 and 24, the outer ones on rows -28 to -31 and the middle one up to row -33. In frame 0 the left wisp has its lowest three pixels at x 16 and the fourth at 17; in frame 1 the lowest is at 17 and the other three are at 16, so the bend has moved up. For the pie at (0, -1) with width 22, the rows run from -10 to -15.

A sprite's collision box covers the opaque pixels of its frames, so the steam must not widen the picture. Sideways it stays well inside the dish, which spans x 11 to 29 in the first example. Upwards it should stay below the top of her head, though that depends on the painter's measures and is worth checking. A test should pin down that the frame counts are still `pose_frames(Pose::carry_tray)` and one, that grey pixels appear above the crust, and that the box of each sprite is the same as before.

@@ -121,8 +121,28 @@
                     calling(dog_owner, false), calling(dog_owner, true)});
 }
 
-// The pie on the tray of a waiter's hold, or held before the waist.
-void pie(Sketch& k, Point at, double width) {
+// The length in pixels of one wave of a wisp of steam. The wave climbs a pixel a frame, so it
+// closes over the six frames of a walk.
+constexpr int steam_wave = 6;
+
+// Steam off the pie whose dish stands at `at`: three thin wisps, the middle one the tallest.
+// Grey, so that it shows before a white apron too.
+void steam(Sketch& k, Point at, double width, int frame) {
+  k.layer(art::plain_layer());
+  for (int wisp = 0; wisp < 3; ++wisp) {
+    const double x = at.x + (wisp - 1) * width / 4;
+    const int height = wisp == 1 ? 6 : 4;
+    for (int rise = 0; rise < height; ++rise) {
+      const int wave = (rise + 2 * wisp + steam_wave - frame % steam_wave) % steam_wave;
+      k.dot(wave < steam_wave / 2 ? x : x + 1, at.y - 9 - rise, palette::grey1);
+    }
+  }
+}
+
+// The pie, still warm, on the tray of a waiter's hold, or held before the waist; its steam as
+// it curls in `frame`.
+void pie(Sketch& k, Point at, double width, int frame) {
+  steam(k, at, width, frame);
   k.layer();
   k.rect(at.x - width / 2 - 1, at.y - 2, at.x + width / 2 + 1, at.y, material::metal);  // the dish
   k.layer();
@@ -136,7 +156,7 @@
   for (int f = 0; f < art::pose_frames(Pose::carry_tray); ++f)
     frames.push_back(posed(art::amy, Pose::carry_tray, Facing::left, f,
                            [](const Body&, Skeleton& s) { s.tray = false; },
-                           [](Sketch& k, const Skeleton& s) { pie(k, s.tray_at, 16); }));
+                           [f](Sketch& k, const Skeleton& s) { pie(k, s.tray_at, 16, f); }));
   return art::figure_picture(std::move(frames));
 }
 
@@ -144,7 +164,7 @@
 engine::SpriteFrames amy_setting_down_pie() {
   return art::figure_picture({posed(art::amy, Pose::carry_basket, Facing::down, 0,
                           [](const Body&, Skeleton&) {},
-                          [](Sketch& k, const Skeleton&) { pie(k, {0, art::basket_grip_y + 1}, 22); })});
+                          [](Sketch& k, const Skeleton&) { pie(k, {0, art::basket_grip_y + 1}, 22, 0); })});
 }
 
 // Seated on the rim, standing up, and reading the note she found.
